SetText cuts text that is too long for its buffer at a fixed byte, which can leave the first half of a double-byte GBK character at the end. Such a cut should fall between characters, so that the string does not end in a broken one. Text that fits must stay as it is.

SetText formats into a buffer of `sizeof(text)` bytes, which is `TEXT_LIMIT`, or 1024. `vsnprintf` keeps at most 1023 bytes and its result is ignored, so nothing notices that the text was cut or where. The mark-up parser's own messages are GBK, and the default font is a Chinese one, so the text is probably GBK as well. In GBK, a lead byte from 0x81 to 0xFE takes the next byte with it. If the limit falls between the two, the source ends in a lone lead byte, which probably shows as a wrong glyph.

Looking only at the last kept byte is not enough, because a trail byte can lie in the same range as a lead byte. I therefore walk the characters from the start and stop before one that does not fit completely. A Windows call such as `IsDBCSLeadByteEx` could classify the bytes, but the range is fixed for GBK, and a plain comparison does not depend on the code pages installed. A larger buffer would only move the problem, and the limit is a documented constant of the class.

Take 1022 letters followed by the bytes 0xD6 0xD0, 1024 bytes in total. Today the 1022 letters and a lone 0xD6 are kept; with the walk, only the 1022 letters remain. With 1021 letters, the same two bytes and more text after them, the last kept byte is 0xD0. It looks like a lead byte but completes its character, so all 1023 bytes stay.

The walk runs only when `vsnprintf` reports a length of at least `TEXT_LIMIT`, so text that fits is left alone even if it ends in a stray lead byte. Long ASCII text is still cut to 1023 bytes. Text in another encoding can lose at most one more byte than today. A test should pin down both examples through `GetText`, along with a long ASCII text and a text of exactly 1023 bytes.

@@ -18,6 +18,22 @@
 
 namespace
 {
+// The length of GBK text without a character that the end cuts in half. A trail byte can look like
+// a lead byte, so the characters are walked from the start.
+size_t WholeCharacterLength(const char* text, size_t length)
+{
+    size_t pos = 0;
+    while (pos < length)
+    {
+        const unsigned char first = static_cast<unsigned char>(text[pos]);
+        const size_t size = first >= 0x81 && first <= 0xFE ? 2 : 1;
+        if (pos + size > length)
+            break;
+        pos += size;
+    }
+    return pos;
+}
+
 // The images that "p", "ph" and "pc" may name: live image objects.
 class CLiveImageLookup : public IMarkupImageLookup
 {
@@ -89,9 +105,12 @@
     {
         va_list args;
         va_start(args, format);
-        vsnprintf(text, sizeof(text), format, args);
+        const int length = vsnprintf(text, sizeof(text), format, args);
         va_end(args);
         text[sizeof(text) - 1] = '\0';
+        // Text that was cut must not end in half a character.
+        if (length >= TEXT_LIMIT)
+            text[WholeCharacterLength(text, TEXT_LIMIT - 1)] = '\0';
     }
     // Comes after the formatting because an argument may point into the old source, as in
     // SetText("%s", s->GetText()).
